BuildCellBlock puts the camera's "fov", "near" and "far" from the scene data onto the camera whatever the numbers are. A field of view of 0 or 200 degrees, a near plane at 0, or a far plane in front of the near one spoils the picture, and the log says nothing. Such values should be refused with a warning that gives the offending numbers, and the camera should keep the lens it has.

BuildCellBlock copies three lens numbers straight from the camera data into fieldOfView, nearClipPlane and farClipPlane. The fallback passed to Value covers a missing key, and Value also logs and replaces a value of the wrong type. A number that is a valid float but useless as a lens gets through both. The projection is probably an ordinary perspective matrix. With one of those, a near plane at 0 flattens all depth to a single value, equal planes divide by zero, and a field of view of 0 or 180 degrees has no usable tangent. The result is a blank or garbled view, with no log line pointing at the data.

I want the check where the data is read, because that is where the key names are known and where the previous value is still at hand. Clamping is the obvious alternative, but a clamped field of view of 200 would give an extreme picture that nobody asked for. Keeping the camera's current value matches how these lines already treat a missing key. It also suits a camera that the scene already has, since its own lens then survives bad data. The checks go in a small function, ApplyLens, beside ApplyRenderSettings, so BuildCellBlock only gains a call.

The field of view stands alone: it must be above 0 and below 180, both ends excluded. Near and far have to be judged together, after the fallbacks have filled in. Data that gives only "near" as 500 looks fine by itself, yet it lies beyond a default far plane of 300. In such a case I cannot tell which of the two numbers is the mistake, so neither plane changes and the warning gives both. The price is that a good "far" is dropped along with a bad "near", which I accept because the warning says what stays in force. The comparisons are written so that NaN fails them. Infinity needs an explicit std::isfinite test on the far plane only, because an infinite near plane can have nothing beyond it.

Take a newly made camera, which starts with a field of view of 60 and planes at 0.05 and 300. With "near" 0 and "far" 120, the present code sets the planes to 0 and 120 silently. Under the new code they stay at 0.05 and 300, and one warning names 0 and 120. With "fov" 200, the present code stores 200, while the new code keeps 60 and warns. With "fov" 70 and "near" 0.1, both versions give 70, 0.1 and 300, and the new checks log nothing.

A test should pin down the refused field of view at exactly 0 and 180, equal planes, a near plane of 0, and "near" alone beyond the current far plane. It should check the kept values as well as the captured warning. It should also cover a sound lens that is applied without a warning, and a bad field of view beside good planes, where the planes must still be set.

@@ -227,6 +227,32 @@
   }
 };
 
+// Sets the lens from the data. A missing key keeps what the camera has, and so does a number that
+// no perspective view can be made from, with a warning.
+void ApplyLens(engine::render::Camera& c, const json& cam) {
+  const float fov = Value<float>(cam, "fov", c.fieldOfView);
+  // Written so that NaN is refused too, here and for the planes.
+  if (fov > 0.f && fov < 180.f) {
+    c.fieldOfView = fov;
+  } else {
+    engine::log::Warn("cell block: camera 'fov' must be above 0 and below 180 degrees, not {}; it stays {}", fov,
+                      c.fieldOfView);
+  }
+
+  // The planes are judged as a pair, with the camera's own value standing in for a missing key:
+  // "near" 500 alone is wrong when the far plane is at 300. Either both are set or neither is.
+  const float nearPlane = Value<float>(cam, "near", c.nearClipPlane);
+  const float farPlane = Value<float>(cam, "far", c.farClipPlane);
+  if (nearPlane > 0.f && farPlane > nearPlane && std::isfinite(farPlane)) {
+    c.nearClipPlane = nearPlane;
+    c.farClipPlane = farPlane;
+  } else {
+    engine::log::Warn(
+        "cell block: camera 'near' must be above 0 and 'far' beyond it, not {} and {}; they stay {} and {}",
+        nearPlane, farPlane, c.nearClipPlane, c.farClipPlane);
+  }
+}
+
 void ApplyRenderSettings(const json& r) {
   using engine::RenderSettings;
   if (!r.is_object()) return;
@@ -274,9 +300,7 @@
   }
   auto* c = camObj->GetComponent<engine::render::Camera>();
   if (!c) c = camObj->AddComponent<engine::render::Camera>();
-  c->fieldOfView = Value<float>(cam, "fov", c->fieldOfView);
-  c->nearClipPlane = Value<float>(cam, "near", c->nearClipPlane);
-  c->farClipPlane = Value<float>(cam, "far", c->farClipPlane);
+  ApplyLens(*c, cam);
   c->backgroundColor = Color(cam, "background", c->backgroundColor);
 }
 
